The network benchmark's HTTP comparison sends only GETs without a body, so it shows nothing about the cost of sending data through the pooled requests. We need HTTP uploads measured beside raw libcurl. They should cover a small body, a body at the limit of the buffer a pooled request keeps, and a body well past that limit. Each size needs its own ratio, and a body that arrives incomplete must fail the run. The raw libcurl side should also open its connections before timing starts, as the pooled side already does, for the existing GETs too.

The HTTP half of this benchmark has a single shape of request. `HttpBatch::Launch` always creates a "GET" and never gives the request a body, and the raw libcurl function fetches `/ping` the same way. What gets compared is the cost of asking for something and receiving 200 bytes. The pooled request's own body buffer, `ReqBody`, plays no part in any HTTP figure.

That buffer is where the interesting behaviour lies. `GeneralHttpRequest` declares `kKeptBufferBytes` as 8192, and `BufferBlock::Reset` drops storage whose capacity exceeds the limit it is given. So a pooled request that carried a body of up to 8192 bytes probably comes back with its storage intact, while one that carried more has to grow its buffer again on the next use. The owner fills the body on the main thread, which is the thread whose allocations are counted, so the existing `allocs/request` counter is the right instrument. It just never sees this path.

I choose three sizes for that reason. A 200-byte body matches the reply size and fits the first 1024-byte buffer. An 8192-byte body is the largest whose storage is still kept, because buffers grow to 1024 times a power of two and 8192 is itself one of those steps. A 65536-byte body is eight times the limit, so its storage should be dropped after every use. A `static_assert` ties the middle size to `kKeptBufferBytes`. If someone moves the limit, the build stops, and the benchmark cannot quietly measure the wrong side of it.

The sizes stay literal numbers, not expressions built from the constant, because the ratio table in `main` names each benchmark together with its argument, as in `HarborHttpUploads/8192`. A derived size would change the benchmark's name without changing the table. With literals and the assertion, whoever moves the limit is led to both places.

The server has to confirm that the whole body arrived, otherwise a client that sends too little would look fast. I considered echoing the body, but then the figure would mix upload cost with download cost. Instead each size gets its own path, and the handler for that path compares `request.body.size()` with the size it was registered for. A complete body is answered with `kBody`, the same reply as a ping, so an upload differs from a ping mainly in what is sent.

An incomplete body gets status 400 and no content. Suppose 65000 bytes arrive at `/upload/65536`. The handler's comparison fails and the reply is empty. On the pooled side `RespBody.Bytes` is then 0, not 200, and on the raw side the collected string has size 0. Both clients already count a reply of the wrong length as a failure, and any failure ends in `SkipWithError`, so neither check needs to change.

On the pooled side I extend `HttpBatch` with an optional body pointer and keep a single struct. The pump loop, the callback that launches the next request and the failure count are identical for both kinds, and a second copy would only invite drift. A null pointer means a GET, so the round-trip benchmark sends the same requests as now. For an upload the request is a "POST" and its body is filled through `AppendBody`, which copies it into the pooled buffer.

That copy is part of what I want to measure. The raw side hands libcurl a pointer through `CURLOPT_POSTFIELDS` and copies nothing itself, which is the cheapest reasonable way to use the library. The ratio therefore includes what the pooled request costs its caller by owning the bytes, and it will probably look worse at 65536 than at 200. That is information the current table cannot give.

The headers need some care. libcurl labels such a body as form data unless told otherwise, and an HTTP server may apply a much smaller limit to forms, so both clients send `application/octet-stream`. The raw client also sets an empty `Expect` header, because some libcurl versions announce larger bodies and wait for the server's permission, which would add a round trip to the baseline. I leave whatever the network library does about this alone, since it belongs to the cost of the pooled side. The content type is set anew for every pooled request, so any allocation it causes appears in `allocs/request` at all three sizes.

The raw function is the harder one to extend as it stands. Handle set-up, the transfer loop and clean-up all sit in one body, with the loop inside `for (auto _ : state)`. Uploads would need either a second copy of about sixty lines or more branches in the middle of it. I move the handles into a class whose constructor sets them up, whose `RunBatch` performs 64 transfers and returns the failures, and whose destructor frees everything. The easy handles go first, then the multi handle, and last the header list, which the easy handles refer to. Copying is disabled because the handles hold the addresses of the reply strings.

The same split fixes an imbalance between the two sides. The pooled benchmark runs one batch before it starts timing, with the comment that this warms pools and connections. The raw benchmark creates new handles on each call and goes straight into the timed loop, so its first timed batch also opens 8 connections. In a run of one iteration, all of that set-up lands in the baseline's only sample. With `RunBatch` available, one untimed call before the loop removes the difference. This applies to the GET pair too, whose baseline may get slightly faster, so its ratio may drop a little without any change in the pooled code.

Take the 8192-byte case. Under the present code there is nothing to run, and the only HTTP figures describe GETs whose `ReqBody` is never filled. Under the new code `HarborHttpUploads/8192` builds an 8192-character body, warms up with 64 requests, then times batches of 64 POSTs to `/upload/8192`, each answered with the 200-byte `kBody`. `RawCurlHttpUploads/8192` sends the same bytes to the same path. One iteration uploads 524288 bytes, and at 65536 bytes per body it is 4194304, which is why both functions also report bytes processed.

The existing benchmark names stay as they are, so filters and the existing ratio rows keep working. The uploads are measured by the wall clock and shown in microseconds like the other round trips, because most of their time goes into waiting on sockets and the server's threads. The ratio reporter identifies benchmarks by function name and arguments without the timing suffix, so the three new rows can use the short names directly.

The benchmark carries its own checks, and these are what should be pinned down. A run must finish at all three sizes without a "requests failed" error, which means that every body arrived whole on both sides. In the counters I would compare `allocs/request` at 8192 and at 65536. If the limit works as the headers suggest, the larger size shows at least one more allocation per request, and the smaller one should sit close to the 200-byte case. I do not turn that into a hard check, because the exact figures still have to be seen first.

@@ -1,6 +1,8 @@
 // Networking beside the plain way, against the same loopback servers in one run:
 // - HTTP round trips through pooled GeneralHttpRequests and the per-frame pump, beside a raw
 //   libcurl multi loop with reused easy handles, both with 8 requests in flight;
+// - HTTP uploads of three body sizes, around the size of the buffer that a pooled request keeps,
+//   through the same two clients;
 // - UDP round trips through pooled GeneralUdpRequests, beside blocking raw socket calls, both with
 //   8 datagrams in flight, to one echo thread;
 // - API request signatures, beside the same HMAC chain written straight on OpenSSL.
@@ -102,6 +104,16 @@
 constexpr int kBatch = 64;  // round trips per benchmark iteration
 const std::string kBody(200, 'p');
 
+// Body sizes of the uploads in bytes: one that fits the first buffer, the largest whose buffer a
+// pooled request keeps for its next use, and one whose buffer is too large to be kept. The ratio
+// table in main names the benchmarks by these numbers.
+constexpr int kUploadSizes[] = {200, 8192, 65536};
+static_assert(kUploadSizes[1] == net::GeneralHttpRequest::kKeptBufferBytes,
+              "the middle upload size must sit at the kept buffer's limit; change the ratio table with it");
+
+// The server's path for uploads of this size.
+std::string UploadPath(std::int64_t bytes) { return "/upload/" + std::to_string(bytes); }
+
 // A UDP echo on 127.0.0.1: every datagram goes back to its sender unchanged.
 class UdpEcho {
  public:
@@ -172,6 +184,18 @@
     m_server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kBody, "application/octet-stream");
     });
+    // Each upload size has its own path, so the server knows how much to expect. A complete body
+    // gets the same reply as a ping. Any other gets an empty one, which both clients count as a
+    // failure.
+    for (const int bytes : kUploadSizes) {
+      m_server.Post(UploadPath(bytes), [bytes](const httplib::Request& request, httplib::Response& response) {
+        if (request.body.size() == static_cast<std::size_t>(bytes)) {
+          response.set_content(kBody, "application/octet-stream");
+        } else {
+          response.status = 400;
+        }
+      });
+    }
     // One server thread per kept-alive connection, each serving any number of requests, so that
     // neither client waits for a thread or reconnects.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -237,12 +261,20 @@
 struct HttpBatch {
   net::WireKitManager* manager;
   const std::string* url;
+  const std::string* body = nullptr;  // uploaded with every request; null: the requests are GETs
   int started = 0;
   int done = 0;
   int failed = 0;
 
   void Launch() {
-    net::GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(*url, "GET", 5000, 0);
+    net::GeneralHttpRequest* request =
+        manager->CreateGeneralHttpRequest(*url, body != nullptr ? "POST" : "GET", 5000, 0);
+    if (body != nullptr) {
+      request->SetHeader("Content-Type", "application/octet-stream");
+      // Copies the body into the request's own buffer on this thread, so growing that buffer shows
+      // in the allocation figure.
+      request->AppendBody({reinterpret_cast<const std::uint8_t*>(body->data()), body->size()});
+    }
     // Counts launches, not completions: the first 8 come from the caller and the other 56 from
     // callbacks.
     ++started;
@@ -262,12 +294,13 @@
   }
 };
 
-void HarborHttpRoundTrips(benchmark::State& state) {
+// The pooled side of the HTTP pairs. A null body sends GETs, any other is uploaded with every
+// request.
+void MeasureHarborHttp(benchmark::State& state, const std::string& url, const std::string* body) {
   Fixture& fixture = Fixture::Get();
-  const std::string url = "http://bench/ping";
   int failed = 0;
   auto runBatch = [&] {
-    HttpBatch batch{&fixture.manager(), &url};
+    HttpBatch batch{&fixture.manager(), &url, body};
     for (int i = 0; i < kInFlight; ++i) batch.Launch();
     while (batch.done < kBatch) fixture.Frame();
     failed += batch.failed;
@@ -287,6 +320,15 @@
   if (failed > 0) state.SkipWithError("requests failed");
 }
 
+void HarborHttpRoundTrips(benchmark::State& state) { MeasureHarborHttp(state, "http://bench/ping", nullptr); }
+
+void HarborHttpUploads(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'u');
+  MeasureHarborHttp(state, "http://bench" + UploadPath(state.range(0)), &body);
+  // Only the uploaded bodies count as bytes, not the headers or the replies.
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
   // A body may arrive in several pieces, so each is appended. Returning a number other than the
   // bytes received would make libcurl abort the transfer.
@@ -294,62 +336,112 @@
   return size * count;
 }
 
-void RawCurlHttpRoundTrips(benchmark::State& state) {
-  Fixture& fixture = Fixture::Get();
-  const std::string url = fixture.httpBase() + "/ping";
-  CURLM* multi = curl_multi_init();
-  std::vector<CURL*> easy(kInFlight);
-  // Sized once and never resized, because the handles keep the addresses of these strings.
-  std::vector<std::string> bodies(kInFlight);
-  for (int i = 0; i < kInFlight; ++i) {
-    easy[i] = curl_easy_init();
-    curl_easy_setopt(easy[i], CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy[i], CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(easy[i], CURLOPT_WRITEDATA, &bodies[i]);
-    // The same string is stored a second time as private data, so that a finished handle can lead
-    // back to its body.
-    curl_easy_setopt(easy[i], CURLOPT_PRIVATE, &bodies[i]);
-    curl_easy_setopt(easy[i], CURLOPT_TIMEOUT_MS, 5000L);
-  }
-  int failed = 0;
-  for (auto _ : state) {
+// The raw side of the HTTP pairs: one multi handle and 8 easy handles, set up once for the same
+// request and reused by every batch.
+class RawCurlClient {
+ public:
+  // A null body sends GETs. Any other body is read in place by libcurl, so it must outlive the
+  // client.
+  RawCurlClient(const std::string& url, const std::string* body)
+      : m_multi(curl_multi_init()), m_easy(kInFlight), m_replies(kInFlight) {
+    if (body != nullptr) {
+      // Without a type of its own the body would be labelled as form data, for which servers may
+      // set a lower size limit.
+      m_headers = curl_slist_append(m_headers, "Content-Type: application/octet-stream");
+      // An empty Expect header keeps libcurl from asking the server's permission before it sends
+      // a larger body, which would cost a round trip.
+      m_headers = curl_slist_append(m_headers, "Expect:");
+    }
+    for (int i = 0; i < kInFlight; ++i) {
+      CURL* handle = curl_easy_init();
+      curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_replies[i]);
+      // The same string is stored a second time as private data, so that a finished handle can
+      // lead back to its reply.
+      curl_easy_setopt(handle, CURLOPT_PRIVATE, &m_replies[i]);
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
+      if (body != nullptr) {
+        // Setting the fields also turns the request into a POST.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers);
+      }
+      m_easy[i] = handle;
+    }
+  }
+  ~RawCurlClient() {
+    // Every handle was removed from the multi handle as its last transfer finished, so both kinds
+    // can now be freed, easy handles first. The headers go last, because the easy handles refer to
+    // them.
+    for (CURL* handle : m_easy) curl_easy_cleanup(handle);
+    curl_multi_cleanup(m_multi);
+    curl_slist_free_all(m_headers);
+  }
+  RawCurlClient(const RawCurlClient&) = delete;
+  RawCurlClient& operator=(const RawCurlClient&) = delete;
+
+  // Runs kBatch transfers and returns how many of them failed.
+  int RunBatch() {
     int started = 0;
     int done = 0;
-    for (int i = 0; i < kInFlight; ++i, ++started) curl_multi_add_handle(multi, easy[i]);
+    int failed = 0;
+    for (; started < kInFlight; ++started) curl_multi_add_handle(m_multi, m_easy[started]);
     while (done < kBatch) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      curl_multi_perform(m_multi, &running);
       int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         // Handle and result are read before the handle is removed, since removal invalidates the
         // message.
         CURL* handle = message->easy_handle;
-        std::string* body = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &body);
-        if (message->data.result != CURLE_OK || body->size() != kBody.size()) ++failed;
+        std::string* reply = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &reply);
+        if (message->data.result != CURLE_OK || reply->size() != kBody.size()) ++failed;
         // Leaves the string empty for the next response while keeping its capacity.
-        body->clear();
+        reply->clear();
         ++done;
         // A finished handle must leave the multi handle before it can be added again, and adding
         // it again starts a new transfer.
-        curl_multi_remove_handle(multi, handle);
+        curl_multi_remove_handle(m_multi, handle);
         if (started < kBatch) {
-          curl_multi_add_handle(multi, handle);
+          curl_multi_add_handle(m_multi, handle);
           ++started;
         }
       }
       // Sleeps until a socket is ready, for 100 ms at most, instead of spinning. The wait is
       // skipped once the batch is complete.
-      if (done < kBatch) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (done < kBatch) curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
     }
-  }
-  // Every handle was removed from the multi handle as its last transfer finished, so both kinds
-  // can now be freed, easy handles first.
-  for (CURL* handle : easy) curl_easy_cleanup(handle);
-  curl_multi_cleanup(multi);
+    return failed;
+  }
+
+ private:
+  CURLM* m_multi;
+  std::vector<CURL*> m_easy;
+  // Sized once and never resized, because the handles keep the addresses of these strings.
+  std::vector<std::string> m_replies;
+  curl_slist* m_headers = nullptr;
+};
+
+void MeasureRawCurlHttp(benchmark::State& state, const std::string& url, const std::string* body) {
+  RawCurlClient client(url, body);
+  // An untimed batch opens the connections first, as on the pooled side.
+  int failed = client.RunBatch();
+  for (auto _ : state) failed += client.RunBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (failed > 0) state.SkipWithError("requests failed");
+}
+
+void RawCurlHttpRoundTrips(benchmark::State& state) {
+  MeasureRawCurlHttp(state, Fixture::Get().httpBase() + "/ping", nullptr);
+}
+
+void RawCurlHttpUploads(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'u');
+  MeasureRawCurlHttp(state, Fixture::Get().httpBase() + UploadPath(state.range(0)), &body);
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
 
 // One batch of UDP round trips, as the HTTP batch.
@@ -517,6 +609,18 @@
 // and keep the default.
 BENCHMARK(HarborHttpRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCurlHttpRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HarborHttpUploads)
+    ->Arg(kUploadSizes[0])
+    ->Arg(kUploadSizes[1])
+    ->Arg(kUploadSizes[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawCurlHttpUploads)
+    ->Arg(kUploadSizes[0])
+    ->Arg(kUploadSizes[1])
+    ->Arg(kUploadSizes[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HarborUdpRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSocketUdpRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HarborSignatures);
@@ -529,6 +633,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int code = bench::RunWithRatios(argc, argv,
                                         {{"HarborHttpRoundTrips", "RawCurlHttpRoundTrips"},
+                                         {"HarborHttpUploads/200", "RawCurlHttpUploads/200"},
+                                         {"HarborHttpUploads/8192", "RawCurlHttpUploads/8192"},
+                                         {"HarborHttpUploads/65536", "RawCurlHttpUploads/65536"},
                                          {"HarborUdpRoundTrips", "RawSocketUdpRoundTrips"},
                                          {"HarborSignatures", "OpenSslSignatures"}});
   Fixture::Release();
